When an hvcC record's arrays run past its end, the error says only that an array or a parameter set passes the record's end. A record can hold several arrays with several sets each, so this does not locate the damage. The error should say which array or set failed, at which byte, and how many bytes were needed and left. The present wording should remain as the start.

hvcCHeader::parse walks the arrays of the record from byte 23 and throws in two situations during that walk. If fewer than 3 bytes remain for an array's header, the message is "hvcC array passes the record's end". If a set's length field or its payload does not fit, the message is "hvcC parameter set passes the record's end". At both throws the parser knows the array index, the position p and the bytes that remain, and in the second it also knows the NAL type and the set index. None of this reaches the message. The file info code in mp4_file_info.cpp calls this parser on the hvcC bytes of a file, so whoever examines a damaged file probably has little more than this text to go on.

Take an 80-byte record that announces 3 arrays. The first holds one VPS of 24 bytes, so the second array starts at byte 52 and its first length field is at byte 55. Suppose that array has type 33 and count 1, and the length field reads 300. Today the error is just "hvcC parameter set passes the record's end". With the change, that text is followed by ": SPS 1 of 1 in array 2 of 3 at byte 55 declares 300 bytes, 23 left". The 23 is 80 minus 55 minus the 2 bytes of the length field. Similarly, a 26-byte record that announces 2 arrays, the first with count 0, now fails with "hvcC array passes the record's end: array 2 of 2 at byte 26 needs 3 bytes, 0 left".

The set check currently joins two cases with ||: no room for the length field, and a length larger than what follows it. I separate them, because in the first case there is no declared length to report, and reading it for the message would go past the record. The comparisons keep their meaning and order, so the same records are accepted and rejected as before, and length is still read only after the 2-byte check. Both throws share the description of the set, so a local lambda builds the exception. It runs only on failure, which means that no strings are assembled for a valid record.

A small helper turns types 32, 33 and 34 into VPS, SPS and PPS, and gives "type 39" and the like for the others. Sets of other types need this too, since they are stepped over by length and can overrun just as well. I considered adding fields to a dedicated exception class, but callers could only use it if it were declared in the header, and std::runtime_error is what the header promises. Keeping the old text at the front also means that a check for that phrase inside the message still matches. Only a comparison with the entire text would notice the difference.

Tests should pin down the two examples above, plus a record that ends one byte into a length field, which should report that 2 bytes are needed and 1 is left. A truncated SEI set should be named by its number. A set that ends exactly at the record's end should still parse, because the payload check is a strict greater-than. Array and set numbers in the text count from 1, while the byte position counts from 0 like the offsets in the code, so the expected strings should make that explicit.

@@ -15,6 +15,21 @@
 // Big-endian: bytes 0x01 0x2C give 300. The caller must have checked that two bytes are there.
 std::size_t read16(const std::uint8_t* p) {
     return (std::size_t{p[0]} << 8) | p[1];
+}
+
+// Names an H.265 NAL unit type for error messages. Types other than the parameter sets go by
+// number, such as "type 39".
+std::string h265_type_name(int type) {
+    switch (type) {
+    case 32:
+        return "VPS";
+    case 33:
+        return "SPS";
+    case 34:
+        return "PPS";
+    default:
+        return "type " + std::to_string(type);
+    }
 }
 
 } // namespace
@@ -79,16 +94,31 @@
     std::size_t p = 23;
     for (std::size_t a = 0; a < arrays; ++a) {
         if (size - p < 3)
-            throw std::runtime_error("hvcC array passes the record's end");
+            throw std::runtime_error("hvcC array passes the record's end: array " +
+                                     std::to_string(a + 1) + " of " + std::to_string(arrays) +
+                                     " at byte " + std::to_string(p) + " needs 3 bytes, " +
+                                     std::to_string(size - p) + " left");
         // SEI arrays may stand beside the parameter sets.
         const int type = data[p] & 0x3F;
         const bool parameter_sets = type >= 32 && type <= 34;
         const std::size_t count = read16(data + p + 1);
         p += 3;
         for (std::size_t i = 0; i < count; ++i) {
-            if (size - p < 2 || read16(data + p) > size - p - 2)
-                throw std::runtime_error("hvcC parameter set passes the record's end");
+            // Arrays and sets count from 1 in the text; the byte is that of the set's length field.
+            const auto overrun = [&](const std::string& reason) {
+                return std::runtime_error(
+                    "hvcC parameter set passes the record's end: " + h265_type_name(type) + " " +
+                    std::to_string(i + 1) + " of " + std::to_string(count) + " in array " +
+                    std::to_string(a + 1) + " of " + std::to_string(arrays) + " at byte " +
+                    std::to_string(p) + " " + reason);
+            };
+            if (size - p < 2)
+                throw overrun("needs 2 bytes for its length, " + std::to_string(size - p) +
+                              " left");
             const std::size_t length = read16(data + p);
+            if (length > size - p - 2)
+                throw overrun("declares " + std::to_string(length) + " bytes, " +
+                              std::to_string(size - p - 2) + " left");
             if (parameter_sets)
                 header.parameter_sets.emplace_back(data + p + 2, length);
             // Sets of other types are skipped by length too, or the next array would be read from
